The power-cut test for drive F accepts either the old file or the new one after a cut at any step, and its messages give only a step number. A save that put its file in place at the wrong moment could therefore pass. The tests should know which step a save had reached: the old file, or no file on a first save, up to the rename, and the new one from then on. They should also pin that the text is flushed before the rename and the folder after it, and that a save stopped by a full disk never gets as far as the rename.

The helper `save_cut_after` forks a child, lets it save, and ends it inside the `on_write_step` callback once a counter reaches `cut_after`. The callback receives the name of the step as a `std::string_view`, but the present lambda leaves that parameter unnamed and ignores it. The parent therefore gets an integer that says only whether the save was cut, finished or failed.

The test can then be no stricter than its information. On a first save it accepts `!there || now == new_text`, and otherwise it accepts `now == old_text || now == new_text`, whatever the value of `cut_after`. That proves the file is whole, which matters most, but it does not say which of the two files belongs at which step. `DriveF` documents its steps as "created", "wrote", "synced", "closed", "renamed" and "folder synced", each reported after it is done, so there is one exact point where the answer changes.

Take a replacing save that is cut after step 3, which is "synced" if each step is reported once. Today both the old text and the 100,002 bytes of `new_text` pass there. With the new lines `step` is "synced", `replaced` is still false, and only the old text passes. For a cut after "renamed", the present lines would still accept the old text, whereas the new lines accept only `new_text`.

The child has to tell the parent the name, and its memory is a copy, so a variable captured by reference would not carry it back. I use a pipe: at the chosen step the child writes the name and then calls `_exit(1)`. The exit status could carry a code for each step instead, but that would need a table of names and numbers on both sides. It would also mix the step with the meanings that 0, 1 and 2 already have.

Another way would be to record the names during one uncut save in the parent and look up entry `cut_after - 1`. That assumes the child reports the same number of steps as the recorded save. A large text could in principle be written in several pieces, so I prefer the name that comes from the very save that was cut.

The parent reads the pipe after `waitpid`. This cannot block the child, because a step name is far shorter than what a pipe holds. The parent closes its own write end first, so a child that finished without a cut gives end of file and an empty `step` instead of a read that waits forever. One read into a 64-byte buffer is enough, since the child has already ended and everything it sent is there.

Two more ways to end badly now exist: `pipe` can fail, and the child can fail to send the name. The first returns -1 and the second exits with 3. The present `ASSERT_NE(ended, 2)` would let both through, and it already lets through the -1 of a child ended by a signal, after which the loop just goes on to the next step. I assert that `ended` is 0 or 1, which still rejects 2 and stops the test on the other values as well.

In the loop, `replaced` starts false for each combination of file name and first save, and it turns true in the round whose step is "renamed". It can stay true afterwards because each round cuts one step later than the last, and the uncut round comes at the end. If the rename were never reported, the final round would find the new text while `replaced` is still false, and the test would fail, which is right. On a first save before the rename I check that the file does not exist, because `stored` alone probably cannot tell a missing file from an empty one.

Cuts in a child have a limit that no stricter comparison removes. When a process ends, the kernel keeps the data it was given, so a save that skipped its flush would look the same to the parent. What can be checked is the order in which the steps are reported, so a separate case compares the recorded names with the documented sequence. That shows what `DriveF` says it did, not that the disk obeyed, but it catches a rename moved ahead of "synced".

For example, suppose a save reported "created", "wrote", "renamed", "synced", "closed", "folder synced". Every round of the cut test would still find a whole file, so the present lines would pass it. The new case compares that list with `in_order`, finds "renamed" in third place instead of fifth, and fails. It saves twice, first 7 bytes to create the file and then 18 bytes to replace it, so both situations are covered.

The recording lives in `note_steps`, because the full-disk test needs it too. It notes a step that repeats the one before it only once, so the sequence does not depend on how many writes a text takes. It captures the caller's vector by reference, so that vector must live as long as saves are made on the drive, which holds in both places that use it.

In the full-disk child the limit is 8 bytes and the save tries 500, so the write fails with the message the test already checks. I add that "renamed" is not among the recorded steps, which separates a save that gave up in time from one that renamed and then reported failure. The check has to run in the child, because the steps exist only in its memory, just like the failure count and message. The existing conditions stay, and the exit status is 0 only when all three hold.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -49,29 +50,55 @@
     sim::DriveF drive{folder};
 };
 
+// How a save in a child process ended: 0 when it ran to its end, 1 when it was cut, and then the
+// name of the step it was cut after.
+struct CutSave {
+    int ended;
+    std::string step;
+};
+
 // In a child process: saves `bytes` as f:NAME and ends the process at once after step
-// `cut_after` (counted from 1); 0 when the save ran to its end, 1 when it was cut.
-int save_cut_after(const std::filesystem::path& folder, const std::string& name,
-                   const std::string& bytes, int cut_after) {
+// `cut_after` (counted from 1).
+CutSave save_cut_after(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& bytes, int cut_after) {
+    int report[2];
+    if (::pipe(report) != 0) return {-1, ""};
     // The child works on a copy of the memory but on the same folder, so the parent sees just what
-    // reached the file system. _exit skips destructors and buffered output, so nothing tidies up
-    // after the cut, as with a real power cut.
+    // reached the file system, and the step's name through the pipe. _exit skips destructors and
+    // buffered output, so nothing tidies up after the cut, as with a real power cut.
     pid_t child = ::fork();
     if (child == 0) {
         sim::DriveF drive(folder);
         int steps = 0;
-        // With cut_after 3 the first two steps return normally and the third ends the process with
-        // status 1.
-        drive.on_write_step = [&](std::string_view) {
-            if (++steps == cut_after) ::_exit(1);
+        // With cut_after 3 the first two steps return normally and the third sends its name and
+        // ends the process with status 1.
+        drive.on_write_step = [&](std::string_view step) {
+            if (++steps != cut_after) return;
+            const auto size = static_cast<ssize_t>(step.size());
+            ::_exit(::write(report[1], step.data(), step.size()) == size ? 1 : 3);
         };
         ::_exit(drive.write("f:" + name, bytes) ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 2 means the save itself reported failure; -1 means the child did not exit by itself,
-    // for example because a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended and a step's name is short, so one read takes all it sent.
+    ::close(report[1]);
+    char step[64];
+    const ssize_t got = ::read(report[0], step, sizeof step);
+    ::close(report[0]);
+    // Status 2 means the save itself reported failure, 3 that the step's name could not be sent;
+    // -1 means there was no pipe or the child did not exit by itself, for example because a signal
+    // ended it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(step, got > 0 ? static_cast<std::size_t>(got) : 0)};
+}
+
+// Notes in `steps` the names of the steps of each save `drive` makes from here on. A long text may
+// take several writes, so a step that repeats the one before it is noted once.
+void note_steps(sim::DriveF& drive, std::vector<std::string>& steps) {
+    drive.on_write_step = [&steps](std::string_view step) {
+        if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+    };
 }
 
 TEST_F(Drive, APowerCutAtAnyStepOfASaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -81,6 +108,8 @@
     for (const char* name : {"crops", "programs"}) {
         for (bool first_save : {true, false}) {
             int cut_after = 1;
+            // Set by the round cut right after the rename; the rounds after it are cut later still.
+            bool replaced = false;
             // The number of steps is not fixed here: the loop moves the cut one step later each
             // round until a save finishes uncut. A save of n steps is cut n times and ends the
             // loop at n + 1, so the 6 below asks for at least five steps.
@@ -89,15 +118,20 @@
                 // put the new file in place.
                 std::filesystem::remove(folder / name);
                 if (!first_save) store(name, old_text);
-                int ended = save_cut_after(folder, name, new_text, cut_after);
-                ASSERT_NE(ended, 2) << "the save failed at step " << cut_after;
+                const auto [ended, step] = save_cut_after(folder, name, new_text, cut_after);
+                ASSERT_TRUE(ended == 0 || ended == 1)
+                    << "the save ended with " << ended << " at step " << cut_after;
+                if (step == "renamed") replaced = true;
                 const bool there = std::filesystem::exists(folder / name);
                 const std::string now = stored(name);
-                if (first_save)
-                    EXPECT_TRUE(!there || now == new_text) << name << " cut after " << cut_after;
+                const std::string where = std::string(name) + " cut after " +
+                                          std::to_string(cut_after) + " (" + step + ")";
+                if (replaced)
+                    EXPECT_TRUE(now == new_text) << where << ": " << now.size() << " bytes";
+                else if (first_save)
+                    EXPECT_FALSE(there) << where;
                 else
-                    EXPECT_TRUE(now == old_text || now == new_text)
-                        << name << " cut after " << cut_after << ": " << now.size() << " bytes";
+                    EXPECT_TRUE(now == old_text) << where << ": " << now.size() << " bytes";
                 // What the cut left beside goes when the folder is next taken.
                 drive.remove_leftovers();
                 EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -106,6 +140,22 @@
             EXPECT_GE(cut_after, 6) << "every step was cut once";
             EXPECT_EQ(stored(name), new_text);
         }
+    }
+}
+
+TEST_F(Drive, ASaveFlushesTheTextBeforeTheRenameAndTheFolderAfterIt) {
+    // What a process wrote outlives it even when it was never flushed, so ending a child cannot
+    // show a flush that comes too late; the order of the steps can.
+    const std::vector<std::string> in_order = {"created", "wrote",   "synced",
+                                               "closed",  "renamed", "folder synced"};
+    std::vector<std::string> steps;
+    note_steps(drive, steps);
+    // The first save makes the file, the second replaces it.
+    for (const char* text : {"OATS \r\n", "OATS \r\n250\r\n5\r\n5\r\n"}) {
+        steps.clear();
+        ASSERT_TRUE(drive.write("f:crops", text));
+        EXPECT_EQ(steps, in_order);
+        EXPECT_EQ(stored("crops"), text);
     }
 }
 
@@ -153,12 +203,15 @@
         rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         sim::DriveF full(folder);
+        std::vector<std::string> steps;
+        note_steps(full, steps);
         bool saved = full.write("f:crops", std::string(500, 'x'));
-        // The failure count and message exist only in the child's memory, so they are checked here
-        // and just the verdict travels back as exit status.
+        // The failure count, the message and the steps exist only in the child's memory, so they
+        // are checked here and just the verdict travels back as exit status.
         bool said = full.failed_writes() == 1 &&
                     full.last_failure().starts_with("cannot save crops: File too large");
-        ::_exit(!saved && said ? 0 : 1);
+        bool renamed = std::find(steps.begin(), steps.end(), "renamed") != steps.end();
+        ::_exit(!saved && said && !renamed ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
